Opening an experiment saved in file version 2 or 3 and pressing Save replaces it with a version 3.2 file, and the older file is gone without a word. A school that still runs an older program on some machines may then be unable to open its own experiment there. When Save is about to replace a version 2 or 3 file, keep the old contents beside it under a name that shows the version, without overwriting another file. If that cannot be done, ask whether to save anyway. Saving over a version 3.2 file should work as it does today.

`Save` has two steps today once a name is set: it calls `WriteExperimentFile` with `current_file_name`, and on success it reports the file to the view. Nothing looks at what is already stored under that name. The reader accepts versions 2, 3 and 3.2, while the writer produces only 3.2, so the first Save after opening an older experiment converts it in place. The user asked to store a change and also got a format change that nobody mentioned.

The loss is permanent, because the write replaces the old file completely once the new one is ready. I can't simply write the old version back, since there is no writer for it, and adding one would be a much larger job. Keeping the original bytes is enough: whoever needs the older format still has it, and the current file moves forward as before.

I want the check in `Save` itself, directly before the write. `SaveAs` sets the name and then returns `Save()`, so a version 2 or 3 file chosen in the dialog as the target gets the same care. The alternative is to remember the version when a file is opened, but that needs another member on the class, and it would miss the `SaveAs` target, which was never opened. Asking the file on disk needs no state. `ReadExperimentBytes` already refuses folders, devices and oversized files, and `HeaderVersion` names the version from the first line, so I only have to cut the text at the first CR or LF. The cost is one extra read of the target per save, at most 16 MB and usually far less.

For the name I put the version before the extension, so `circuit.ele` in version 3 gives `circuit.v3.ele`. Putting it after the extension would be simpler, but a dialog filtering on `*.ele` would probably hide the copy. Suppose `circuit.ele` holds a version 3 file. Under the present lines, Save leaves one file, `circuit.ele`, in version 3.2. Under the new lines it leaves `circuit.v3.ele` with the old bytes and `circuit.ele` in version 3.2. On the next Save, `HeaderVersion` gives 32 and no further copy is made.

The copy's name may already be taken. `copy_file` without options refuses to overwrite, so on `file_exists` I move on to `circuit.v3-2.ele`, and so on up to 99. Before each attempt I compare the existing file with the one about to be replaced, and if the bytes are equal the copy is already there. That matters when the copy succeeds but the write then fails: the user presses Save again, the target is still version 3, and without the comparison every retry would leave another identical file.

A copy can also fail outright, for instance on a full disk. Going on silently would bring back the very loss I want to prevent, and refusing outright could block someone who doesn't care about the old format. The prompts port has `ask`, a Yes/No question, which fits. On No, `Save` returns false before anything is written, and I show no "save failed!" because the user made that choice. A target that doesn't exist or can't be read has no known version, so it goes straight to the write as it does now.

That adds a new way for `Save` to return false. `MayQuit` returns the result of `Save()`, so declining keeps the window open, which is the right outcome, and its comment should say so. In `SaveAs` the chosen name stays set after a declined save just as after a failed one, so that comment needs the same correction. The menu and button handlers ignore the result, so they need no change.

Tests should save over a version 2 and a version 3 file and compare the copy byte for byte with the original. They should also check that a version 3.2 target and a new name produce no copy, that a different file already at `circuit.v3.ele` survives, and that an identical one is not duplicated. A folder placed at the copy's name should make the copy fail, so a No to the question must leave the target unchanged and a Yes must save.

@@ -3,13 +3,51 @@
  * the prompts port and reporting to the view port. Every opening path ends in read, which fills
  * the bench from the file; every saving path ends in Save. The public current_file_name and
  * document_open are the shared state: a non-empty name lets Save write without a dialog.
+ * A file of an older version is copied aside before Save replaces it.
  */
 #include "app/document_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/experiment_file.h"
 #include "model/tables.h"
 
 namespace voltaro {
+
+namespace {
+
+// The most names tried for the copy of one older file.
+constexpr int MOST_COPIES = 99;
+
+// Only version 3.2 is written, so saving over a version 2 or 3 file would lose it for programs
+// that read nothing newer. Copies such a file beside itself: circuit.ele to circuit.v3.ele, or to
+// circuit.v3-2.ele and so on when the name is taken. False when a copy was due but not made.
+bool KeepOlderVersion(const std::filesystem::path& path) {
+  const std::optional<std::string> bytes = ReadExperimentBytes(path);
+  if (!bytes) return true;  // a new file, or nothing whose version we could tell
+  const std::string_view text = *bytes;
+  const int version = HeaderVersion(text.substr(0, text.find_first_of("\r\n")));
+  if (version != FILE_VERSION_2 && version != FILE_VERSION_3) return true;
+  for (int number = 1; number <= MOST_COPIES; ++number) {
+    std::string tag = ".v" + std::to_string(version);
+    if (number > 1) tag += "-" + std::to_string(number);
+    std::filesystem::path copy = path;
+    copy.replace_extension(tag);
+    copy += path.extension();
+    // Already kept, by a save whose write then failed.
+    if (ReadExperimentBytes(copy) == bytes) return true;
+    std::error_code error;
+    if (std::filesystem::copy_file(path, copy, error)) return true;
+    if (error != std::errc::file_exists) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool DocumentCommands::offer_save(const QString& question) {
   // With no document open there is nothing to lose, so no question is asked.
@@ -94,7 +132,12 @@
   // An untitled document goes through SaveAs, which sets the name and comes back here; a cancelled
   // dialog ends it with false.
   if (current_file_name.isEmpty()) return SaveAs();
-  if (!WriteExperimentFile(bench_, current_file_name.toStdString())) {
+  const std::filesystem::path path = current_file_name.toStdString();
+  if (!KeepOlderVersion(path) &&
+      !prompts_.ask("The older version of this file could not be kept. Save anyway?")) {
+    return false;
+  }
+  if (!WriteExperimentFile(bench_, path)) {
     prompts_.error("save failed!");
     return false;
   }
@@ -105,7 +148,8 @@
 bool DocumentCommands::SaveAs() {
   const QString path = prompts_.save_path();
   if (path.isEmpty()) return false;
-  // The name is kept even when the write then fails, so the next Save tries the same file.
+  // The name is kept even when the save then fails or is declined, so the next Save tries the
+  // same file.
   current_file_name = path;
   return Save();
 }
@@ -119,7 +163,7 @@
     case Answer::No:
       return true;
     case Answer::Yes:
-      // A failed save, or a cancelled name dialog, keeps the window open.
+      // A failed or declined save, or a cancelled name dialog, keeps the window open.
       return Save();
   }
   return true;
